Once the socket trace is switched on, it stays on for the whole run of the port. An operator who wants the printer conversation of a few jobs gets all of them and must restart the server to stop it. Until then the trace slows the relay, because traced jobs are moved in jobBufferSize blocks. NETJOB_TRACE_MAX bounds the file only in bytes. Let NETJOB_TRACE_JOBS give a number of jobs after which the trace ends by itself, with one log line saying so. Jobs that never reach the printer must not count, and 0, the default, keeps today's behaviour.

The trace level lives in the pump's one socket object, p.printer, which takes it from KXTCPIP_TRACE when it is constructed. The loop in ServePipe calls ServeJob and then FlushTrace for every client, and nothing there turns the level back to 0. A trace that is on for the first job is therefore still on for the last one.

This costs more than disk space. ServeJob picks j.blockSize as jobBufferSize when the job is copied or when p.printer->TraceLevel() is not 0, and as bulkBlockSize otherwise. A forgotten trace therefore holds every later job to the block size meant for traced jobs, on top of the cost of writing the dumps. The comment above traceHoldBytes shows that the trace's cost is already a concern here.

The existing bound, NETJOB_TRACE_MAX, answers a different question. It cuts the file back once it has grown too large, and the socket's trace limit keeps the newest part. An operator who starts a trace to see the first few jobs after a restart can lose exactly those jobs, while tracing itself goes on at full cost. What is missing is a bound in jobs that ends the trace.

I add a second NumberSetting, kTraceJobs, next to kTraceMax and read it through ReadServerNumber. It gets the same treatment of bad values: digits only, and a typo costs an "E" line and keeps the default. The default is 0, which means no bound, so an environment without the variable behaves as it does now. The manual page probably wants a line about NETJOB_TRACE_JOBS as well, which still has to be checked separately.

The remaining count needs a home. Pump is declared in a header, and only this file needs the number, so a small TraceBound held as a local in ServePipe is enough. port.jobs looks tempting because it already counts, but it counts every pipe connection served and belongs to the port's statistics. A separate count keeps the two meanings apart.

Which jobs count matters most. A client that connects and sends nothing, or a job whose printer cannot be reached, has no conversation with the printer to show. If such connections were counted, a monitoring tool that merely opens the pipe could use up the whole bound before a real job arrives. ServeJob already distinguishes these cases with j.opened, whose else branch is commented "Never at the printer". I take that flag as atPrinter right after RelayStep and return it at the end. Reading it early means the result does not depend on whether a later step touches the flag when the connection is closed.

A job that reaches the printer and is then cut or left unconfirmed does count. Its conversation is in the trace, and it is probably the one the operator is after. Failed connects of jobs that do not count are still traced while the trace is on, so an outage during the traced stretch remains in the file.

The order at the end of a job matters too. The socket holds its trace entries in memory, and SetTrace with a null name replaces the file name with an empty one, which stands for standard output. If the trace were switched off before the flush, the last job's entries could miss their file. CountTracedJob is therefore called after p.printer->FlushTrace(), when nothing is held any more. It also runs after ServeJob has returned, so the counted job is traced through to its last step. Later flushes find nothing to write, just as they do today when the trace is off.

Suppose the trace is on, NETJOB_TRACE_JOBS is 2, and five clients connect in a run whose numbering starts at 1, with the second one sending nothing. Today the trace level stays set for all five, and every job's block size is jobBufferSize. With the new lines, left starts at 2. Job 1 takes it to 1, job 2 leaves it at 1 because it was never at the printer, and job 3 takes it to 0. The trace then ends and the log says "Socket trace ended after job #3: NETJOB_TRACE_JOBS=2 reached". Jobs 4 and 5 see TraceLevel() as 0 and use bulkBlockSize, unless they are copied.

As a second input, take the value "2x" with the trace on. ReadServerNumber refuses it with an "E" line and gives 0, so left stays 0, CountTracedJob returns at its first check, and the trace runs to the end of the run as it does now. The same early return covers a valid number with the trace off: StartTraceBound leaves left at 0 when TraceLevel() is 0, so the log never announces the end of a trace that was never running.

Ending the trace is final for the run. Once left is 0 the count is not armed again, and a restart begins a new count. Since p.printer is the only object whose level changes here, whatever else uses that socket between jobs also goes untraced from then on, which is what an ended trace should mean. The log line matters for this reason: without it, a trace file that stops growing would look like a fault.

A test should run the pump with a trace file and a bound of 2, send three jobs, and check that the file holds the first two, does not grow during the third, and that the log line appears once with the second job's number. A variant with a silent client in between should show that it uses up nothing. Two further cases are worth pinning down: with the variable unset, all three jobs are traced and no such line is logged, and with the trace off the setting changes nothing.

@@ -39,6 +39,10 @@
 // is taken before each block is sent, so that a printer that reports while
 // it reads is not left stuck behind its unread reports; a printer that
 // floods reports faster than that is bounded by the transfer time-out.
+//
+// The socket trace (KXTCPIP_TRACE) lasts for the whole run, or with
+// NETJOB_TRACE_JOBS for that many jobs at the printer: it then ends by
+// itself, and the jobs after it go at full speed again without a restart.
 //
 // The data phase does nothing per block beyond the read and the send (and
 // the trace copy when tracing is on, and with PJL one look at the printer's
@@ -82,11 +86,47 @@
 // environment numbers: digits only, a typo keeps the default.
 static const NumberSetting kTraceMax = {"NETJOB_TRACE_MAX", "socket trace limit (0: none)", 0, 0, 4294967295u, "bytes"};
 
+// NETJOB_TRACE_JOBS: the socket trace ends after this many jobs (0: it
+// goes on for the whole run). The limit in bytes keeps the newest entries
+// and the trace running; this one keeps the first jobs and ends its cost.
+static const NumberSetting kTraceJobs = {"NETJOB_TRACE_JOBS", "socket trace jobs (0: no limit)", 0, 0, 4294967295u,
+                                         "jobs"};
+
+// The socket trace's bound in jobs, for one run of the pump.
+struct TraceBound {
+    uint32_t limit = 0;  // NETJOB_TRACE_JOBS as read
+    uint32_t left = 0;   // jobs still to trace; 0: no bound, or the trace has ended
+};
+
+// Reads the bound. With the trace off there is nothing to count, and no
+// end of a trace to tell.
+static TraceBound StartTraceBound(const Pump& p) {
+    TraceBound bound;
+    bound.limit = ReadServerNumber(kTraceJobs);
+    if (p.printer->TraceLevel() != 0) bound.left = bound.limit;
+    return bound;
+}
+
+// Counts a finished job towards the bound and ends the trace with the last
+// one. A job that was never at the printer (a silent client, an outage)
+// has no conversation to show and does not count. Called once the job's
+// entries are flushed: SetTrace drops the file name they are written to.
+static void CountTracedJob(Pump& p, TraceBound& bound, bool atPrinter) {
+    if (bound.left == 0 || !atPrinter) return;
+    --bound.left;
+    if (bound.left != 0) return;
+    p.printer->SetTrace(0, nullptr);
+    const uint64_t job = p.lastJob;
+    theLog->Print('N', "Socket trace ended after job #%" PRIu64 ": NETJOB_TRACE_JOBS=%" PRIu32 " reached", job,
+                  bound.limit);
+}
+
 // One job, from the connected client to its status line. New per-job
 // steps hook in here, between the named steps, or inside the one whose
 // facts they add to (a stall's wait in the relay, a printer's reason in
-// the judge).
-static void ServeJob(Pump& p) {
+// the judge). Returns whether the job was at the printer: its connection
+// was opened, however the job ended.
+static bool ServeJob(Pump& p) {
     Job j;
     ++p.port->jobs;
     j.outcome.job = p.lastJob = NextJobNumber(p.copies.kept, p.lastJob);
@@ -96,9 +136,10 @@
     const bool copied = JobCopyOpen(&p.copies, j.outcome.job);
     j.blockSize = copied || p.printer->TraceLevel() != 0 ? jobBufferSize : bulkBlockSize;
     RelayStep(p, j);
+    const bool atPrinter = j.opened;  // as the relay left it, before the report closes
     JobCopyClose(&p.copies);
     j.outcome.read = j.bytes;
-    if (j.opened) {
+    if (atPrinter) {
         FinishStep(p, j);
         JudgeStep(p, j);
     } else {
@@ -110,6 +151,7 @@
     ReportStep(p, j);
     if (p.attention && p.status.On()) p.metrics.WaitedForAttention();
     p.status.JobEnded();
+    return atPrinter;
 }
 
 // The agent's state changed: the metrics show it.
@@ -168,6 +210,7 @@
 int ServePipe(const char* pipeName, const char* printerUrl, PumpPort& port) {
     Pump p;
     StartPump(p, pipeName, printerUrl, port);
+    TraceBound traceBound = StartTraceBound(p);
     // The pause between jobs; its first part is slept apart, so that a stop
     // is still seen where it always was.
     const ULONG pause = InMs(p.clocks.get(JOBCLOCK_JOB_PAUSE));
@@ -203,8 +246,9 @@
         // A client taken in the same moment as a stop is one of those still
         // queued: it gets no status, the job is not started.
         if (os2StopSignalled()) break;
-        ServeJob(p);
+        const bool atPrinter = ServeJob(p);
         p.printer->FlushTrace();
+        CountTracedJob(p, traceBound, atPrinter);
     }
 
     EndPump(p);
